Nothing checks that a block already in the large-block region keeps its contents when it is resized while another block is in use beside it. Cover growing and shrinking such a block, because a wrong copy or an overlap would silently corrupt big numbers.

The tests around this spot check that a large number's limbs lie in the region, and that large blocks are backed before their first touch when asked. Neither says anything about the bytes of a region block that is resized. reallocate_large promises to keep the contents up to the smaller size. It resizes in place when the room is there, and otherwise moves the block within the region or, when the region is full, to malloc. A mistake there gives a wrong number rather than a crash, so I want the promise pinned down.

The case that matters is growth with a neighbour in use. The region hands out the lowest address first, so a second block of the same size taken right after the first probably lies directly above it, and the first cannot double in place. I could assert that the pointer changes, but that would tie the test to how the region rounds its sizes, which its header does not promise. Instead I fill the upper half of the grown block and then read the neighbour. If the two overlap, the neighbour's bytes change, wherever the grown block ends up.

With large_block_bytes at 128 KB, both blocks are 131072 bytes, the first filled with 5 and the neighbour with 6. After growth to 262144 bytes, the lower 131072 bytes must still all be 5. Once the upper 131072 bytes are filled with 7, the neighbour must still hold 131072 bytes of 6. If growth ran over the neighbour, that count would fall short. Today such a fault passes through this spot without any check on those bytes. Shrinking back to 131072 bytes must again leave only 5s.

I compare whole blocks with std::count, since looking at the first and last byte would miss a hole in the middle of a copy. That needs the algorithm header, and cstddef for the signed count type. The first block is asserted to be in the region before anything else, because otherwise the test would exercise malloc instead. I make no claim about where the shrunk block lives, only about its contents.

@@ -10,6 +10,8 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,31 @@
     EXPECT_TRUE(is_large(mpz_limbs_read(number.get_mpz_t())));
 }
 
+// A large block resized beside one in use keeps its contents, and grows
+// without touching its neighbour's.
+TEST(Memory, ResizedLargeBlocksKeepTheirContents)
+{
+    guard_memory(out_of_memory);
+    const std::size_t large = large_block_bytes;
+    const auto holds = [large](const char* begin, char value) {
+        return std::count(begin, begin + large, value) == static_cast<std::ptrdiff_t>(large);
+    };
+
+    char* block = static_cast<char*>(guarded_malloc(large));
+    ASSERT_TRUE(is_large(block));
+    char* neighbour = static_cast<char*>(guarded_malloc(large));
+    std::memset(block, 5, large);
+    std::memset(neighbour, 6, large);
+    char* grown = static_cast<char*>(guarded_realloc(block, 2 * large));
+    EXPECT_TRUE(holds(grown, 5));
+    std::memset(grown + large, 7, large);
+    EXPECT_TRUE(holds(neighbour, 6)) << "the grown block overlaps it";
+    char* shrunk = static_cast<char*>(guarded_realloc(grown, large));
+    EXPECT_TRUE(holds(shrunk, 5));
+    guarded_free(shrunk);
+    guarded_free(neighbour);
+}
+
 // Asked to, a large block is backed before the caller first touches it, on
 // the pool's threads; small blocks, and all of them when not asked, are
 // backed at their first touch.
